Base64 encoding and decoding do more work per group than they need to. The encoder appends its output one character at a time to a growing string. The decoder looks up four 6-bit values for each group, then shifts them into place and tracks faults separately. Image files pass through this code as data URLs, so the text can be long. Please reduce the work for each group in both directions. Callers must notice no difference: the encoded text, the decoded bytes, the strictness about padding and unused bits, and the error messages all stay the same.

The cost sits in the loops that run once per group. In `base64_encode`, each triple becomes a 24-bit value `v`, and then four `out += alphabet[...]` statements each extract six bits and append one character. The `reserve` call avoids reallocation, but each append still has to check the capacity, update the length and keep the terminator in place. The final size is known before the loop starts, so that bookkeeping gains nothing.

The decoder has a similar shape. For each group it reads `decode_table` four times, ORs the four bytes into `bad`, and then widens and shifts three of them to build `v`. The fault flag and the value come from the same four lookups, yet they are combined in two separate expressions. If a table entry already holds the value at its final position, one OR chain can produce both.

This matters because callers feed whole image files through these functions. The renderer decodes the part of an image source after the comma, and the benchmarks and tests build `data:image/png;base64,` URLs from complete PNG files. The work in these loops therefore grows with the image size, while everything outside them is done once per call.

For encoding, I size the string up front and write through a pointer. A table indexed by 12 bits holds two characters per entry, so a triple needs two lookups, with `v >> 12` and `v & 0xFFF`. Since `v` never exceeds 24 bits, both indices stay below 4096. The table takes 8 KiB, which is acceptable for a constant built at compile time. An index of 18 or 24 bits would need a far larger table, so 12 bits is the natural place to stop.

I construct the string filled with `=` instead of zero bytes. The constructor has to fill it with something, and this choice puts the padding in place before any group is written. The tail then only writes the characters that carry data: one pair for a single leftover byte, plus a third character when two bytes are left. The conditional that picks between a character and `=` disappears, as does the unconditional final `=`.

A single byte 0x41 shows the encoder's tail. Today `v` is 0x410000, the first two appends give `QQ`, and the last two give `==`. With the new lines the string starts as `====`, `v >> 12` is 0x410, and the pair at that index is index 16 twice, so `QQ` overwrites the first two positions and the result is again `QQ==`. An empty input gives a length of 0, no loop iteration and no tail, so the result is still an empty string.

For decoding, I use four tables of 32-bit entries, one for each position in the group. An entry holds the 6-bit value shifted by 18, 12, 6 or 0 bits. A decoded group fills bits 0 to 23, so the top byte is free to act as the fault marker, and any byte outside the alphabet, including `=`, maps to 0xFF000000. ORing four entries gives the 24-bit value and the marker together, and `bad` becomes a 32-bit accumulator of those words.

Keeping only `decode_table` and unrolling the loop further would be a smaller step, but the shifts and the separate flag expression would remain. Vector instructions would go further still, but they would bring code for each processor and a fallback path, which seems too much for a file whose strictness rules should stay easy to check. Lookup tables keep the loops short and portable.

I build the new decoding tables from `decode_table` instead of from `alphabet` again. That leaves a single definition of which bytes are valid. `decode_table` also has to stay, because its separate `pad` and `invalid` markers let `diagnose` word the error, whereas the fast path only needs to know that something is wrong. The comment that explains the 0xC0 mask has to change, since that mask is gone.

The last group needs care because a legitimate `=` must not trip the marker. At present the padded positions count as 0. In the new code they are simply not looked up: the third character joins `v` only when `padding` is below 2, and the fourth only when it is 0. If the group has more `=` than that, as in `A===`, `padding` is 2 and the second character is itself `=`, so its lookup sets the marker and the text goes to `diagnose` as it does now.

The rule about unused trailing bits also becomes simpler. The present line tests the low four bits of `b` with two `=` and the low two bits of `c` with one. Once the values are in position, those are exactly the nonzero candidates among the low 16 or low 8 bits of `v`, because the skipped positions contribute nothing. The mask `(1 << 8 * padding) - 1` is 0xFFFF, 0xFF or 0 for two, one or no padding characters, so a single test covers all three cases.

Take `AB==` as a refused input. Today `b` is 1, so `b & 0x0F` is nonzero, 0x80 goes into `bad`, and the text reaches `diagnose`. Under the new lines `v` is 0x1000, the mask is 0xFFFF, and the nonzero result leads to the same call. For the valid `QUI=`, `v` is 0x414200 and the mask is 0xFF. The low byte is zero, so the bytes 0x41 and 0x42 come out, as they do today.

When a group is bad, the loop still writes three meaningless bytes into `out` before the fault is noticed. That already happens today and is harmless, because the vector is discarded when the error is returned. The loop bound `i + 4 < n` and the output size stay as they are, so the writes land where they did before.

Tests should pin down equivalence at the boundaries. Encoding inputs of 0 to 6 bytes covers every tail with and without a full triple before it, and a round trip over all byte values exercises many table entries. On the decoding side, a foreign byte and an `=` placed at each of the four positions, both in an early group and in the last one, would show that every table carries the marker. Nonzero unused bits with one and with two `=` complete the set. I have no timings, so the gain itself should be checked with a benchmark on a large image.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes as Base64 text and decodes it strictly. Decoding makes one pass that ORs every
- * table lookup into a single flag byte. Only when that flag, or the length, shows a problem does
- * the text go to diagnose, which walks it character by character to name the first fault and its
- * offset. Both decoding steps share a 256-entry table built at compile time.
+ * Encodes bytes as Base64 text and decodes it strictly. Encoding looks up two characters at a time.
+ * Decoding makes one pass that ORs every group of four characters into a single flag word. Only
+ * when that flag, the unused bits or the length show a problem does the text go to diagnose, which
+ * walks it character by character to name the first fault and its offset. All tables are built at
+ * compile time from the one alphabet string.
  */
 #include "core/base64.hpp"
 
@@ -15,14 +16,45 @@
 constexpr std::uint8_t invalid = 0xFF;
 constexpr std::uint8_t pad = 0xFE;
 
-// Alphabet characters map to 0..63, "=" to pad, and every other byte to invalid. Both markers have
-// the 0xC0 bits set, which no 6-bit value has, so one mask on the OR of all lookups reveals any of
-// them.
+// Alphabet characters map to 0..63, "=" to pad, and every other byte to invalid. Both markers lie
+// above 63. diagnose reads this table directly, and group_table below is built from it.
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
     std::array<std::uint8_t, 256> t{};
     t.fill(invalid);
     for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     t['='] = pad;
+    return t;
+}();
+
+// Maps every 12-bit value to its two characters, so three bytes take two lookups to encode.
+constexpr std::array<std::array<char, 2>, 4096> pair_table = [] {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (std::size_t v = 0; v < t.size(); ++v) {
+        t[v][0] = alphabet[v >> 6];
+        t[v][1] = alphabet[v & 63];
+    }
+    return t;
+}();
+
+// Writes the two characters for a 12-bit value.
+void put_pair(char* dst, std::uint32_t bits) {
+    dst[0] = pair_table[bits][0];
+    dst[1] = pair_table[bits][1];
+}
+
+// A decoded group fills bits 0..23, which leaves the top byte free to mark a bad character.
+constexpr std::uint32_t bad_group = 0xFF000000;
+
+// One table per position in a group of four characters, with the 6-bit value already shifted into
+// place. "=" and foreign bytes both give bad_group here; diagnose tells them apart.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> group_table = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::uint32_t v = decode_table[c];
+            t[pos][c] = v < 64 ? v << (18 - 6 * pos) : bad_group;
+        }
+    }
     return t;
 }();
 
@@ -66,26 +98,23 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-    std::string out;
     // Four characters per started group of three bytes: for example, 5 bytes give (5+2)/3*4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // The string starts as all "=", so any padding is in place before the groups are written.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
-    // Each full triple forms 24 bits, which split into four 6-bit alphabet indices.
-    for (; i + 3 <= data.size(); i += 3) {
+    // Each full triple forms 24 bits, which split into two 12-bit pair_table indices.
+    for (; i + 3 <= data.size(); i += 3, dst += 4) {
         const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        put_pair(dst, v >> 12);
+        put_pair(dst + 2, v & 0xFFF);
     }
     // One leftover byte yields two characters and "==". Two leftover bytes yield three characters
     // and "=".
     if (const std::size_t rest = data.size() - i; rest > 0) {
         const std::uint32_t v = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        put_pair(dst, v >> 12);
+        if (rest == 2) dst[2] = alphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -107,27 +136,25 @@
     std::vector<std::uint8_t> out(n / 4 * 3 - padding);
     std::uint8_t* dst = out.data();
     // Every group but the last: no branch per character; a stray byte (or "=") shows in `bad`.
-    std::uint8_t bad = 0;
+    std::uint32_t bad = 0;
     // `i + 4 < n` stops before the last group, which may hold padding and is decoded separately
-    // below. Any "=" in an earlier group sets pad bits in `bad`.
+    // below. Any "=" in an earlier group sets the top byte of `bad`.
     for (std::size_t i = 0; i + 4 < n; i += 4, dst += 3) {
-        const std::uint8_t a = decode_table[in[i]], b = decode_table[in[i + 1]];
-        const std::uint8_t c = decode_table[in[i + 2]], d = decode_table[in[i + 3]];
-        bad |= a | b | c | d;
-        const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+        const std::uint32_t v = group_table[0][in[i]] | group_table[1][in[i + 1]] |
+                                group_table[2][in[i + 2]] | group_table[3][in[i + 3]];
+        bad |= v;
         dst[0] = static_cast<std::uint8_t>(v >> 16);
         dst[1] = static_cast<std::uint8_t>(v >> 8);
         dst[2] = static_cast<std::uint8_t>(v);
     }
-    const std::uint8_t a = decode_table[in[n - 4]], b = decode_table[in[n - 3]];
-    // Padded positions count as 0, so a legitimate "=" sets nothing in `bad` or `v`.
-    const std::uint8_t c = padding == 2 ? 0 : decode_table[in[n - 2]];
-    const std::uint8_t d = padding >= 1 ? 0 : decode_table[in[n - 1]];
-    bad |= a | b | c | d;
-    // Unused trailing bits must be 0 so that every byte string has exactly one encoding.
-    if ((padding == 2 && (b & 0x0F) != 0) || (padding == 1 && (c & 0x03) != 0)) bad |= 0x80;
-    if (bad & 0xC0) return std::unexpected(diagnose(text));
-    const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+    // Padded positions are not looked up, so a legitimate "=" sets nothing in `v`.
+    std::uint32_t v = group_table[0][in[n - 4]] | group_table[1][in[n - 3]];
+    if (padding < 2) v |= group_table[2][in[n - 2]];
+    if (padding < 1) v |= group_table[3][in[n - 1]];
+    // Each "=" drops the low 8 bits of `v` from the output. The dropped bits must be 0 so that
+    // every byte string has exactly one encoding.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if (((bad | v) & bad_group) != 0 || (v & unused) != 0) return std::unexpected(diagnose(text));
     dst[0] = static_cast<std::uint8_t>(v >> 16);
     // Two "=" yield one byte from the last group, one "=" yields two, and no padding yields three.
     if (padding < 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
